Right-to-left texts that write numbers in Arabic-Indic digits, or in their Persian and Urdu forms, come out with those numbers backwards: 125 is displayed as 521, and 2.5 as 5.2. Such a number reads left to right even between Arabic letters, so a player sees a wrong price, level or time. We want these numbers to keep their digit order in the display text, including decimal and thousands separators, times such as 10:30, and fractions or dates with slashes. A full stop or comma after a number should still follow the direction of the surrounding text.

`DisplayOrder::rightToLeft` turns a text in reading order into the order in which the text elements lay it out from the left. The whole text is reversed, except for the stretches flagged in `inRun`, which keep their own order. So a number is displayed correctly exactly when its code points are flagged there.

European digits count as left-to-right characters, so they open or continue a run. The Arabic-Indic digits U+0660 to U+0669 and the extended ones U+06F0 to U+06F9 do not get that treatment. They lie inside the range 0x0600 to 0x08FF, which the scanning loop treats as right-to-left text: the branch only calls `closeRun()`. The digits are therefore never flagged, and they are reversed one by one together with the letters around them.

Take U+0661 U+0662 U+0665, which is 125. Today each of the three digits reaches the branch that closes the run, none is flagged, and the result is U+0665 U+0662 U+0661, which a player reads as 521. The number 2.5, written U+0662, a full stop, U+0665, comes out as U+0665, a full stop, U+0662, which is 5.2. These results look like perfectly valid numbers, so nobody who checks a screen without knowing the intended value would notice them.

The obvious fix is to add the two digit ranges to `leftToRight`, but that goes too far. A run there extends over all spaces and signs between its first and last strong character. The text "Level " followed by U+0661 U+0662 would become one left-to-right phrase, and two Arabic-digit numbers separated by a spaced dash would keep their left-to-right order as a pair. By the usual bidirectional rules, numbers in Arabic digits keep only their own inner order, while the words and numbers around them still follow each other from right to left. So I treat such a number as a run of its own and leave `leftToRight` alone, with a sentence in its comment saying why these digits are absent.

What belongs to the number needs a precise definition. `arabicNumberAt` returns the length of the number starting at an index, in the same manner as `markupAt` does for placeholders, and 0 when no number starts there. It takes digits, plus a separator when that separator has a digit directly on both sides. The separators are the full stop, comma, colon and slash, the Arabic decimal and thousands separators U+066B and U+066C, and the two no-break spaces U+00A0 and U+202F that group thousands. An ordinary space is not one of them, because it usually stands between two separate numbers or words.

The requirement for a digit on both sides settles the punctuation cases. In U+0661 U+0662 followed by a full stop that ends the sentence, the number has length 2 and the full stop stays outside it, so it lands to the left of the number, where a right-to-left sentence ends. Two separators in a row also end the number, since the first one is not followed by a digit. A separator before the first digit cannot start a number, because the function demands that at least one digit has already been taken. The check `end + 1 < points.size()` keeps the look-ahead inside the vector when the text ends with a separator.

In the scanning loop the number has to be handled before the other branches, since its digits would otherwise fall into the right-to-left range. When a number is found, I call `closeRun()` first, then flag the number's code points in `inRun` and move the index past them. Closing first keeps an earlier Latin phrase from stretching over the number. Because the loop now advances by different amounts, its increment moves into the body, as in the loop that marks placeholders and line breaks.

With this, U+0661 U+0662 U+0665 gives a length of 3 and comes out unchanged, and U+0662, full stop, U+0665 does too. For "Level " followed by U+0661 U+0662, the present code yields U+0662 U+0661, a space and "Level"; the new code yields U+0661 U+0662, a space and "Level". The word and the number keep their places relative to each other, and only the digits are put right.

One effect goes beyond the digits themselves. `inRun` holds flags and not run numbers, so a number that directly touches a Latin word forms one flagged stretch with it. U+0661 U+0662 followed immediately by "km" gives "km" U+0662 U+0661 today, and will give U+0661 U+0662 "km". This is what the bidirectional rules ask for as well, since both parts sit at the same level and nothing separates them. I therefore keep the simple flags instead of introducing run identities, and say so in a comment where the stretch is copied out.

Numbers that already use European digits take the same branch as before, because `arabicNumberAt` returns 0 at every one of them. The same holds for placeholders such as "<1>", whose code points are all outside the two Arabic digit ranges. The function's signature stays as it is, so callers have nothing to adapt. Language files are written in reading order, so translators do not need to change anything either, unless someone has typed a number backwards to compensate, which still has to be checked.

A test should pin down a plain number in each of the two digit sets, a decimal with the full stop and one with U+066B, and a time with a colon. It should also cover a number at the end of a sentence with its full stop, two numbers separated by an ordinary space, which must still follow each other from right to left, and a Latin word before a number, both with a space and directly attached. A text that consists of a single digit, and one that ends in a digit and a comma, cover the bounds of the look-ahead.

@@ -9,12 +9,37 @@
 namespace {
 
 // Latin, Greek, Cyrillic and CJK letters and the European digits read left to right; signs and
-// spaces take the direction around them.
+// spaces take the direction around them. The Arabic digits are not among these: their numbers are
+// runs of their own and do not draw the words beside them into one, see arabicNumberAt.
 bool leftToRight(char32_t c) {
   if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
   if (c >= 0x00C0 && c <= 0x024F) return c != 0x00D7 && c != 0x00F7;
   return (c >= 0x0370 && c <= 0x058F) || (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0x30FF) ||
          (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// The Arabic-Indic digits and the extended ones of Persian and Urdu. A number written with them
+// reads left to right, although the letters around it do not.
+bool arabicDigit(char32_t c) {
+  return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Signs that belong to a number when a single one stands between two of its digits, as in a
+// decimal, a grouped thousand, a time, a fraction or a date.
+bool numberSeparator(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U',':
+    case U':':
+    case U'/':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u066B':  // Arabic decimal separator
+    case U'\u066C':  // Arabic thousands separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Length of the placeholder ("<1>".."<3>") or line break ("<br>") starting at i, 0 when none does.
@@ -23,6 +48,19 @@
   if (!is(i, U'<')) return 0;
   if (i + 2 < points.size() && points[i + 1] >= U'1' && points[i + 1] <= U'3' && is(i + 2, U'>')) return 3;
   return is(i + 1, U'b') && is(i + 2, U'r') && is(i + 3, U'>') ? 4 : 0;
+}
+
+// Length of the number in Arabic digits starting at i, 0 when none does. It ends with a digit: a
+// full stop or comma behind it belongs to the sentence.
+int arabicNumberAt(const std::vector<char32_t>& points, std::size_t i) {
+  std::size_t end = i;
+  while (end < points.size()) {
+    const bool joinsDigits = end > i && numberSeparator(points[end]) && end + 1 < points.size() &&
+                             arabicDigit(points[end + 1]);
+    if (!arabicDigit(points[end]) && !joinsDigits) break;
+    ++end;
+  }
+  return static_cast<int>(end - i);
 }
 
 char32_t mirrored(char32_t c) {
@@ -60,7 +98,8 @@
   Utf8::forEachCodePoint(readingOrder, [&points](char32_t c) { points.push_back(c); });
   const int n = static_cast<int>(points.size());
   // A left-to-right run starts and ends with such a letter; the spaces and signs between its words
-  // belong to it.
+  // belong to it. A number in Arabic digits is a run too, but reaches from its first digit to its
+  // last and no further.
   std::vector<bool> inRun(n, false);
   // Placeholders and line breaks are kept whole, as left-to-right words.
   std::vector<bool> markup(n, false);
@@ -79,7 +118,15 @@
     if (runStart >= 0) std::fill(inRun.begin() + runStart, inRun.begin() + lastStrong + 1, true);
     runStart = -1;
   };
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n;) {
+    const int numberLength = arabicNumberAt(points, static_cast<std::size_t>(i));
+    if (numberLength > 0) {
+      // Words before and after the number still follow each other from right to left.
+      closeRun();
+      std::fill(inRun.begin() + i, inRun.begin() + i + numberLength, true);
+      i += numberLength;
+      continue;
+    }
     const char32_t c = points[i];
     if (markup[i] || leftToRight(c)) {
       if (runStart < 0) runStart = i;
@@ -88,6 +135,7 @@
                (c >= 0xFB1D && c <= 0xFEFF)) {
       closeRun();
     }
+    ++i;
   }
   closeRun();
 
@@ -99,6 +147,7 @@
       --i;
       continue;
     }
+    // A number in Arabic digits that touches a left-to-right word is copied in one piece with it.
     int start = i;
     while (start > 0 && inRun[start - 1]) --start;
     for (int j = start; j <= i; ++j) Utf8::append(out, points[j]);
